A run in the compact form of the extraction record is refused when an optional field is null, although the compact form is meant to give the same result as the object form. A null `hasEOL`, `font` or `unreadable` fails the whole record, and so does null geometry or null `xs` on a run whose string is empty. In a full-length compact run, such nulls should mean the field is left out and give its default: false, an empty font, zero geometry with `fh` 1, no edges. Runs with text must still have all their geometry and edges, and existing error texts must stay.

The comment above the compact readers promises "Same checks, same result as the object form". `readCompactRun` does not keep that promise for fields that may be left out. A compact run is an array, so a field in the middle can only be left out by writing null in its place. The present code treats that null as a value of the wrong type, and `fail` then throws, which ends the reading of the whole record.

There are four separate causes in `readCompactRun`, one of them the `IsArray()` test on `xs`. `hasEOL` and `unreadable` are tested with `IsInt()`, which is false for null. `font` must satisfy `IsUint()` and be below `fonts.size()`, so there is no way to say that a run has no font except by pointing at an empty string in `fonts`. The six geometry numbers go through `numberAt` whatever the string is, and `numberAt` refuses anything that is not a number.

The geometry matters most for line-end markers. A marker may stop after `hasEOL`, and the early return on `run.str.empty() && a.Size() <= 2` covers that. A marker written at full length, however, has to carry six finite numbers and an array of edges, even though it has no text to place. JSON has no NaN or infinity, and `JSON.stringify` writes both as null, so one degenerate measurement on an empty item is enough to produce such a run. The router passes the request body straight to `parseRecord`, so the entire document is then refused because of a run that shows nothing.

Take the run `["",1,0,null,100,89,13,11,0,[]]` in a record with one font. Today the string is empty and `hasEOL` is 1, but the array has ten fields, so the early return does not apply. The font index 0 is accepted, then `numberAt` meets the null at index 3 and the record fails with "`x` is not a number". With the new lines `x` becomes 0, the other numbers are read as written, `xs` stays empty and the marker keeps its `hasEOL`.

Now take `["a",0,null,72,100,89,13,11,5,[0,5]]`, a run with text but without a font. Today it fails with "`font` is not an index of `fonts`". With the new lines `run.font` stays the empty string and the edges come out as 72 and 77, because each offset is still added to `run.x`. A font index that is present is still checked against `fonts.size()`, so an index past the end is refused with the same message as before.

I want one definition of a field that is there, so I add `presentAt`, which is true when the index is inside the array and the value is not null. `stringAt` and the `vis` test in `readCompactPage` already spell out that same rule by hand, and they now use the helper with no change in result. On top of it sit `numberAtOr`, which falls back to a default, and `flagAtOr`, which reads a 0/1 field and falls back to a default. `flagAtOr` also replaces the two hand-written 0/1 checks in the run reader, and it builds the same "is not 0 or 1" text from the field name.

The obvious shortcut would be to make `numberAt` itself return 0 for null. I reject it because `numberAt` also reads the page size, the boxes of visual elements and the geometry of runs that do have text. A null there means that a required number is missing, and a silent 0 would put text or a box in the wrong place. Therefore `numberAt` stays strict, and the `geo` lambda in `readCompactRun` chooses between the strict and the lenient reader according to `need`, which is true exactly when the string is not empty.

Another shortcut would be to return early for every empty string, whatever follows it. That would skip the type checks on the fields that are present, so `["",1,0,"72",...]` would pass without a word. I prefer to keep reading what is there: a string in the place of `x` still fails with "`x` is not a number", and only null counts as left out. Real values on an empty run are also still kept.

The length rule stays as it is. After the early return, a run with fewer than ten fields is still refused with "fields, 10 wanted", also when its string is empty. A positional array that stops somewhere in the middle looks more like a truncated one than like a run with optional fields, and the two lengths already allowed for a marker, one or two fields, are a clear short form. Null is enough to leave out a field at full length.

The edges need two decisions. For a run with text, a null `xs` must still fail, and with the same message, so the block is entered when `need` is true or the field is present, and the `IsArray()` test inside it then refuses null with "`xs` is not an array". For an empty run without `x`, `run.x` is 0, so an offset of 0 gives an edge of 0, which agrees with the default `x`. A null inside the array is still refused, because the list itself is there and one of its entries is not a number.

The default for `fh` is 1 rather than 0. The existing line that turns 0 into 1 would hide the difference, but passing 1 says directly what a left-out height means. `visible` on a visual element keeps its own check, because it is a required field and its message also says that it may be missing. `checkRecord` probably accepts an empty run with no edges, since short markers already arrive that way.

Tests should parse a full-length marker with null in every geometry field and in `xs`, and compare it with the two-field marker: zero geometry, `fh` 1, no edges, `hasEOL` true. A second case should give a run with text null for `hasEOL`, `font` and `unreadable`, and expect false, an empty font and false, with its edges intact. The refusals need pinning too: the same text run with a null `x` and with a null `xs`, an empty run with a string for `x`, a font index past the end, and a flag of 2. Each of them should still throw `texts::Error` with the message it has today.

@@ -194,7 +194,11 @@
 // The page sends long documents in a compact form: a page is an array, a run
 // an array whose font is an index into the record's `fonts` and whose edges
 // are offsets from its `x`, a visual element an array whose page is the one
-// listing it. Same checks, same result as the object form.
+// listing it. Same checks, same result as the object form: null stands for a
+// field left out, which an array cannot skip without moving the later ones.
+
+// Whether field i is there: inside the array and not null.
+bool presentAt(const Value& a, rapidjson::SizeType i) { return i < a.Size() && !a[i].IsNull(); }
 
 double numberAt(const Value& a, rapidjson::SizeType i, const char* name, const std::string& where) {
   if (i >= a.Size()) fail(where, std::string("missing number `") + name + "`");
@@ -205,48 +209,63 @@
   return d;
 }
 
+double numberAtOr(const Value& a, rapidjson::SizeType i, const char* name, double def, const std::string& where) {
+  return presentAt(a, i) ? numberAt(a, i, name, where) : def;
+}
+
+// A boolean written as 0 or 1.
+bool flagAtOr(const Value& a, rapidjson::SizeType i, const char* name, bool def, const std::string& where) {
+  if (!presentAt(a, i)) return def;
+  const Value& v = a[i];
+  if (!v.IsInt() || (v.GetInt() != 0 && v.GetInt() != 1)) fail(where, std::string("`") + name + "` is not 0 or 1");
+  return v.GetInt() == 1;
+}
+
 // [str, hasEOL (0/1), font index, x, base, top, h, fh, w, [edge − x, ...],
 // unreadable (0/1, optional)]; a line-end marker may stop after hasEOL.
+// hasEOL, font and unreadable may be null; with an empty string, so may the
+// geometry and the edges.
 Run readCompactRun(const Value& a, const std::vector<std::string>& fonts, const std::string& where) {
   if (!a.IsArray()) fail(where, "not an array");
   Run run;
   if (a.Size() < 1 || !a[0].IsString()) fail(where, "`str` is missing or not a string");
   run.str = texts::fromUtf8(stringView(a[0]));
-  if (a.Size() > 1) {
-    if (!a[1].IsInt()) fail(where, "`hasEOL` is not 0 or 1");
-    int e = a[1].GetInt();
-    if (e != 0 && e != 1) fail(where, "`hasEOL` is not 0 or 1");
-    run.hasEOL = e == 1;
-  }
+  run.hasEOL = flagAtOr(a, 1, "hasEOL", false, where);
   if (run.str.empty() && a.Size() <= 2) return run;
   if (a.Size() < 10) fail(where, std::to_string(a.Size()) + " fields, 10 wanted");
-  if (!a[2].IsUint() || a[2].GetUint() >= fonts.size()) fail(where, "`font` is not an index of `fonts`");
-  run.font = fonts[a[2].GetUint()];
-  run.x = numberAt(a, 3, "x", where);
-  run.base = numberAt(a, 4, "base", where);
-  run.top = numberAt(a, 5, "top", where);
-  run.h = numberAt(a, 6, "h", where);
-  run.fh = numberAt(a, 7, "fh", where);
-  run.w = numberAt(a, 8, "w", where);
+  if (presentAt(a, 2)) {
+    if (!a[2].IsUint() || a[2].GetUint() >= fonts.size()) fail(where, "`font` is not an index of `fonts`");
+    run.font = fonts[a[2].GetUint()];
+  }
+  // As in the object form: a marker needs no geometry, a run all of it.
+  bool need = !run.str.empty();
+  auto geo = [&](rapidjson::SizeType i, const char* name, double def) {
+    return need ? numberAt(a, i, name, where) : numberAtOr(a, i, name, def, where);
+  };
+  run.x = geo(3, "x", 0);
+  run.base = geo(4, "base", 0);
+  run.top = geo(5, "top", 0);
+  run.h = geo(6, "h", 0);
+  run.fh = geo(7, "fh", 1);
+  run.w = geo(8, "w", 0);
   if (run.fh == 0) run.fh = 1;
-  const Value& xs = a[9];
-  if (!xs.IsArray()) fail(where, "`xs` is not an array");
-  run.xs.reserve(xs.Size());
-  for (const Value& e : xs.GetArray()) {
-    if (!e.IsNumber()) fail(where, "`xs` holds something that is not a number");
-    double d = run.x + e.GetDouble();
-    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) fail(where, "`xs` holds a value out of range");
-    run.xs.push_back(static_cast<float>(d));
-  }
-  if (a.Size() > 10) {
-    if (!a[10].IsInt() || (a[10].GetInt() != 0 && a[10].GetInt() != 1)) fail(where, "`unreadable` is not 0 or 1");
-    run.unreadable = a[10].GetInt() == 1;
-  }
+  if (need || presentAt(a, 9)) {
+    const Value& xs = a[9];
+    if (!xs.IsArray()) fail(where, "`xs` is not an array");
+    run.xs.reserve(xs.Size());
+    for (const Value& e : xs.GetArray()) {
+      if (!e.IsNumber()) fail(where, "`xs` holds something that is not a number");
+      double d = run.x + e.GetDouble();
+      if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) fail(where, "`xs` holds a value out of range");
+      run.xs.push_back(static_cast<float>(d));
+    }
+  }
+  run.unreadable = flagAtOr(a, 10, "unreadable", false, where);
   return run;
 }
 
 std::optional<std::string> stringAt(const Value& a, rapidjson::SizeType i, const char* name, const std::string& where) {
-  if (i >= a.Size() || a[i].IsNull()) return std::nullopt;
+  if (!presentAt(a, i)) return std::nullopt;
   if (!a[i].IsString()) fail(where, std::string("`") + name + "` is not a string");
   return std::string(stringView(a[i]));
 }
@@ -286,7 +305,7 @@
   pg.runs.reserve(runs.Size());
   for (rapidjson::SizeType r = 0; r < runs.Size(); ++r)
     pg.runs.push_back(readCompactRun(runs[r], fonts, runPath(p, r)));
-  if (a.Size() > 3 && !a[3].IsNull()) {
+  if (presentAt(a, 3)) {
     if (!a[3].IsArray()) fail(where, "`vis` is not an array");
     for (rapidjson::SizeType v = 0; v < a[3].Size(); ++v)
       pg.vis.push_back(readCompactVis(a[3][v], static_cast<int>(p), visPath(p, v)));
